Hit-testing a shape ignores how its lines end and turn. Every stroke is tested with flat ends and sharp corners, whatever its LineStyle says, so a point on a round or square line end, or on a one-point dot, is missed, while a point beyond a rounded corner counts as covered. The box of a Drawing likewise falls short of diagonal square ends and miter tips. Hit tests should follow each style's start cap, end cap, join, miter limit and no_close, and the box should contain those ends and tips. Fills and the 20-twip minimum width stay as they are.

I start with what shape_covers does for lines. For each entry of line_paths it builds a cairo path from the runs, sets a line width of at least 20 twips and calls cairo_in_stroke. It sets no cap, join or miter limit, so cairo falls back on its defaults: butt caps, miter joins and a miter limit of 10.

LineStyle carries more than that. It has start_cap, end_cap, join, miter_limit and no_close, and its own defaults are round caps, round joins and a limit of 3. So even a plain line with an untouched style is tested as a different figure from the one it describes. The rasteriser probably draws the style as given, which means a script can ask about a point that is visibly on a line and be told that it is not.

One example shows the missing end. Take a run from (0, 0) to (1000, 0) with width 200 and default caps, and ask about (1050, 0) under an identity matrix. At present the butt end stops at x = 1000, so the answer is false. With the cap taken into account, the point lies 50 twips past the end and the radius is 100, so the answer becomes true. The point (1090, 90) is about 127 twips from the end, so it stays false for a round cap, but it is true for a square one.

Corners go wrong in the other direction. For a run (0, 0), (1000, 0), (1000, 1000) of width 200, the point (1095, -95) lies in the miter that cairo adds by default, so the present lines say true. The style asks for a round join, the point is about 134 twips from the corner, and the right answer is false.

The bounding box has a related gap. Drawing::edge grows the box by half the width around both ends and around the turning points of a curve. That is enough for round caps and round or bevel joins. A square cap on a diagonal line, however, puts its corners at the half width times the square root of two from the end, and a miter tip can lie further still.

For the hit test, the smallest step would be to pass the cap to cairo_set_line_cap. I decide against it because cairo has one cap setting for both ends, while LineStyle has a start cap and an end cap. I therefore keep cairo on butt caps for the body and the joins, and test each cap directly. In the frame of the line's outward direction, a cap is a half disc or a half square, so cap_covers needs only two projections and a comparison.

That choice also settles dots. A run whose segments all have zero length has no direction, and a butt stroke of it covers nothing. I give such a run the direction (1, 0), so its two caps together make a full disc or an axis-aligned square. Directions otherwise come from the first or last segment that has any length. A curve uses its control point as the tangent unless the control coincides with that end.

Joins and the miter limit go straight to cairo, which already applies them per corner. A run that comes back to its start needs one more decision: with no_close unset, it should be joined there, not capped twice. is_ring makes that decision and trace closes the path accordingly. A dot also starts and ends at the same point, so is_ring excludes it; otherwise it would lose its caps. With no_close set, the run stays open and keeps both caps.

For the box, I could simply multiply the half width by the miter limit, but with the default limit of 3 that would inflate the box around even a straight line. Instead, miter_tip computes the actual tip from the incoming and outgoing directions. It returns nothing for a straight continuation or for a corner that the limit turns into a bevel. The test is that the limit times the cosine of half the turn must be at least 1, which is the rule cairo uses, so the box and the hit test agree on which corners are mitered.

An example with a miter join and the limit of 3 is the run (0, 0), (1000, 1000), (2000, 0) with width 200. The corner turns by 90 degrees and the tip lies about 141.4 twips beyond the vertex, at y = 1141.4. At present y_max is 1100; afterwards it is 1142, because grow receives the tip rounded down and rounded up, and the box takes the larger value. A square-capped line from (0, 0) to (1000, 1000) of the same width likewise goes from an x_max of 1100 to 1142.

The box can only grow, and this has a consequence that I accept. While a run is open, its current end has a cap, so the corners of a square cap enter the box at each vertex. The next edge may turn that end into a join, and the box keeps the slightly larger extent. The same holds for a run that passes through its start and carries on. The alternative is to recompute the box from all runs, which costs more than a small surplus justifies. The box still contains the caps and tips of the finished line.

Default styles do not see this growth at all, since the new code in edge acts only on Cap::Square and Join::Miter. Axis-aligned square caps also leave the box unchanged, because their corners lie exactly half a width out, where the existing growth already reaches. The incoming direction has to be read before the new segment joins run_, otherwise the segment would be compared with itself.

Callers need no adaptation. The display code calls shape_covers both for a clip's own drawing and for another shape, and both calls get the new answers through the same signature. What they will notice is the intended difference: line ends with caps now catch points, corners follow their style, and the boxes of square-capped or mitered drawings may be larger. The fill test and the 20-twip minimum are kept, and the caps use the widened width too, so a hairline with round caps reaches 10 twips past its ends.

Tests should pin down both sides of each rule. For caps, I would check a point just past the end with round, square and no cap, and a line whose two caps differ. For joins, I would check the outer corner point with round and miter, and a sharp corner beyond the limit. A closed run with and without no_close and a one-point dot cover the ring decision. For the box, the two diagonal examples should give 1142, and the same lines with default styles should still give 1100.

@@ -4,11 +4,13 @@
  * goes through edge(), which appends to the open contour and run, grows the bounding box and drops
  * the cached snapshot. shape() copies the state, adds the open fill closed and the open run to the
  * copy, and caches it until the next change. shape_covers hit-tests a point against a shape by
- * mapping the point back to shape twips and asking cairo.
+ * mapping the point back to shape twips; cairo answers for fills and for the bodies and joins of
+ * lines, and the caps are tested here, since cairo has no separate caps for start and end.
  */
 #include "platform/swf/drawing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cairo.h>
@@ -29,8 +31,99 @@
   return (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2;
 }
 
+// A position or a direction in twips, not rounded.
+struct Vec {
+  double x = 0, y = 0;
+};
+
+// The unit vector from one point to another; none when they are the same point.
+std::optional<Vec> direction(Point from, Point to) {
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return std::nullopt;
+  return Vec{dx / length, dy / length};
+}
+
+// The direction in which a segment leaves its start. A curve leaves toward its control, unless
+// the control lies on the start.
+std::optional<Vec> start_direction(const Segment& s) {
+  if (s.curved && s.control != s.from) return direction(s.from, s.control);
+  return direction(s.from, s.to);
+}
+
+// The direction in which a segment arrives at its end.
+std::optional<Vec> end_direction(const Segment& s) {
+  if (s.curved && s.control != s.to) return direction(s.control, s.to);
+  return direction(s.from, s.to);
+}
+
+// The directions at the two ends of a run, past any segments without length; none for a dot.
+std::optional<Vec> run_start(const Contour& run) {
+  for (const Segment& s : run)
+    if (const auto d = start_direction(s)) return d;
+  return std::nullopt;
+}
+
+std::optional<Vec> run_end(const Contour& run) {
+  for (auto s = run.rbegin(); s != run.rend(); ++s)
+    if (const auto d = end_direction(*s)) return d;
+  return std::nullopt;
+}
+
+// Whether a run comes back to its start and is joined there instead of capped. A dot also ends
+// where it starts, but it consists of its caps alone.
+bool is_ring(const Contour& run, const LineStyle& line) {
+  return !run.empty() && !line.no_close && run.front().from == run.back().to && run_start(run).has_value();
+}
+
+// The outer corners of a square cap at `at`; `out` points away from the line.
+std::array<Vec, 2> square_corners(Point at, Vec out, double half_width) {
+  const double x = at.x + out.x * half_width, y = at.y + out.y * half_width;
+  return {Vec{x - out.y * half_width, y + out.x * half_width}, Vec{x + out.y * half_width, y - out.x * half_width}};
+}
+
+// The tip of the miter at `at` between a line arriving along `in` and leaving along `out`; none
+// when the line goes straight on or the corner is too sharp for `limit` and is bevelled.
+std::optional<Vec> miter_tip(Point at, Vec in, Vec out, double half_width, double limit) {
+  // in - out points to the outer side of the corner.
+  const double dx = in.x - out.x, dy = in.y - out.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return std::nullopt;
+  // The tip lies half_width / cos(turn / 2) from the corner. Example: a right angle gives 1.41
+  // half widths.
+  const double half_cos = std::sqrt(std::max(0.0, (1 + in.x * out.x + in.y * out.y) / 2));
+  if (!(limit * half_cos >= 1)) return std::nullopt;
+  const double reach = half_width / half_cos;
+  return Vec{at.x + dx / length * reach, at.y + dy / length * reach};
+}
+
+// Whether the cap at `at` covers a point; `out` points away from the line, and only that side
+// belongs to the cap.
+bool cap_covers(Cap cap, Point at, Vec out, double half_width, double x, double y) {
+  const double dx = x - at.x, dy = y - at.y;
+  const double along = dx * out.x + dy * out.y;
+  const double across = dx * out.y - dy * out.x;
+  if (along < 0) return false;
+  switch (cap) {
+    case Cap::None: return false;
+    case Cap::Round: return std::hypot(along, across) <= half_width;
+    case Cap::Square: return along <= half_width && std::fabs(across) <= half_width;
+  }
+  return false;
+}
+
+cairo_line_join_t join_of(Join join) {
+  switch (join) {
+    case Join::Bevel: return CAIRO_LINE_JOIN_BEVEL;
+    case Join::Miter: return CAIRO_LINE_JOIN_MITER;
+    case Join::Round: break;
+  }
+  return CAIRO_LINE_JOIN_ROUND;
+}
+
 // Each quadratic becomes a cairo cubic whose two controls lie two thirds of the way from each end
-// toward the quadratic control, which traces the same curve.
+// toward the quadratic control, which traces the same curve. `close` is for the contours of fills
+// and for runs that are rings.
 void trace(cairo_t* cr, const Contour& contour, bool close) {
   if (contour.empty()) return;
   cairo_move_to(cr, contour.front().from.x, contour.front().from.y);
@@ -45,6 +138,31 @@
     }
   }
   if (close) cairo_close_path(cr);
+}
+
+// Whether the runs of one line style cover a point, with the caps and joins of that style. The
+// width is at least 20 twips, so a very thin line still catches points near it.
+bool stroke_covers(cairo_t* cr, const LineStyle& line, const std::vector<Contour>& runs, double x, double y) {
+  const double width = std::max<double>(line.width, 20);
+  cairo_new_path(cr);
+  for (const Contour& run : runs) {
+    if (run.empty()) continue;
+    const bool ring = is_ring(run, line);
+    if (!ring) {
+      // A dot has no direction; any one makes its two caps a whole disc or square.
+      const Vec start = run_start(run).value_or(Vec{1, 0});
+      const Vec end = run_end(run).value_or(Vec{1, 0});
+      if (cap_covers(line.start_cap, run.front().from, Vec{-start.x, -start.y}, width / 2, x, y)) return true;
+      if (cap_covers(line.end_cap, run.back().to, end, width / 2, x, y)) return true;
+    }
+    trace(cr, run, ring);
+  }
+  cairo_set_line_width(cr, width);
+  // The caps are tested above.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, join_of(line.join));
+  cairo_set_miter_limit(cr, line.miter_limit);
+  return cairo_in_stroke(cr, x, y);
 }
 
 }  // namespace
@@ -140,13 +258,16 @@
     contour_.push_back(segment);
     ++segments_;
   }
+  // The direction in which the run arrives at this edge; none when the edge starts the line.
+  std::optional<Vec> before;
   if (line_) {
+    before = run_end(run_);
     run_.push_back(segment);
     // An edge that is both filled and stroked adds 2 to segments_.
     ++segments_;
   }
   // Bounds grow by half the current line's width around each end, rounded up to whole twips; a
-  // fill-only edge grows by 0.
+  // fill-only edge grows by 0. Square caps and miters can reach further and are added below.
   const double half_width = line_ ? layer().lines[*line_].width / 2.0 : 0;
   grow(segment.from, half_width);
   grow(segment.to, half_width);
@@ -158,6 +279,33 @@
     auto at = [](double v) { return static_cast<int32_t>(std::lround(v)); };
     if (ex) grow(Point{at(*ex), segment.from.y}, half_width);
     if (ey) grow(Point{segment.from.x, at(*ey)}, half_width);
+  }
+  if (line_) {
+    const LineStyle& line = layer().lines[*line_];
+    // Rounded both ways, so the box holds the exact position.
+    auto grow_out = [this](Vec v) {
+      grow(Point{static_cast<int32_t>(std::floor(v.x)), static_cast<int32_t>(std::floor(v.y))}, 0);
+      grow(Point{static_cast<int32_t>(std::ceil(v.x)), static_cast<int32_t>(std::ceil(v.y))}, 0);
+    };
+    const auto leaving = start_direction(segment);
+    const auto arriving = end_direction(segment);
+    if (line.start_cap == Cap::Square && leaving && !before) {
+      for (const Vec& v : square_corners(segment.from, Vec{-leaving->x, -leaving->y}, half_width)) grow_out(v);
+    }
+    // The pen is the end of the run until another edge follows, so it counts as capped.
+    if (line.end_cap == Cap::Square && arriving) {
+      for (const Vec& v : square_corners(segment.to, *arriving, half_width)) grow_out(v);
+    }
+    if (line.join == Join::Miter) {
+      if (before && leaving) {
+        if (const auto tip = miter_tip(segment.from, *before, *leaving, half_width, line.miter_limit)) grow_out(*tip);
+      }
+      // A run that is back at its start has a join there too.
+      if (arriving && is_ring(run_, line)) {
+        const auto first = run_start(run_);
+        if (const auto tip = miter_tip(segment.to, *arriving, *first, half_width, line.miter_limit)) grow_out(*tip);
+      }
+    }
   }
   changed();
 }
@@ -220,13 +368,9 @@
       for (const Contour& contour : contours) trace(cr, contour, true);
       if (cairo_in_fill(cr, lx, ly)) hit = true;
     }
-    // Lines are tested only while no fill has hit, each with a width of at least 20 twips, so a
-    // very thin line still catches points near it.
+    // Lines are tested only while no fill has hit, each with the caps and joins of its own style.
     for (size_t i = 0; i < layer.line_paths.size() && i < layer.lines.size() && !hit; ++i) {
-      cairo_new_path(cr);
-      for (const Contour& run : layer.line_paths[i]) trace(cr, run, false);
-      cairo_set_line_width(cr, std::max<double>(layer.lines[i].width, 20));
-      if (cairo_in_stroke(cr, lx, ly)) hit = true;
+      if (stroke_covers(cr, layer.lines[i], layer.line_paths[i], lx, ly)) hit = true;
     }
     if (hit) break;
   }
